The "Choose level" cheat leaves the record out of step with the stage it jumps to. A jump to the first stage of a late day skips content that became due on the second or third stage of earlier days, although a player who reached that day would have passed those stages. The gift and order counters also grow with each jump, so repeating the same jump doubles them. After a jump, content due at every stage up to the chosen one should be unlocked, announced and marked, and both counters should equal the number of days before it.

The level jump is meant to put a tester at a given day and stage with progress that fits that point. In `OnLoadLevel` the indices are set correctly, but two other parts of the rebuilt progress are wrong: the list of content keys and the two counters. Both errors are silent, because the jump saves, logs the right day and stage, and quits.

The content problem comes from the single call to `GetUnlockedContentByProgress`. That function returns progress content that is neither unlocked nor owned yet, and it compares day and stage separately: the current day must be at least the content's day, and the current stage at least the content's stage. In normal play that is probably harmless, since progress passes through all three stages of each day. A jump lands on one pair only, so the stage comparison also filters content from days that are already over.

Take the text "5 1". The level index is 3 * 4 + 0 = 12, and the present code asks for content at day index 4, stage index 0. A key due at day index 1, stage index 2 passes the day test, because 4 is at least 1, but fails the stage test, because 0 is less than 2. It is therefore not unlocked, announced or marked. The text "5 3" asks with stage index 2 and does bring the same key, so the lower stage of a day loses content for no good reason.

Two queries cover the whole path. The pair of the chosen day and stage gives what is due on that day so far. The pair of the previous day and its last stage gives everything from earlier days, because no stage index of a day exceeds `StagesPerDay - 1`. For "5 1" the second query uses day index 3 and stage index 2, and the key above passes both tests. Walking through every stage from the beginning would give the same set, but with `MaxDay` at 9999 that means almost thirty thousand calls for one jump.

The two results overlap, so they have to be merged without repeats. Otherwise a key due at stage index 0 of an early day would be appended twice to the announcer and marked lists. A linear search for each key is good enough for a one-off cheat. I keep the result for the chosen stage first and put the missed keys after it, so the keys that a jump already brings keep their present order.

I considered unlocking after the first query and then running the second, letting the function's own filter drop the overlap. The catch is that unlocking a key also unlocks the keys bound to it. A bound key that is due in its own right would then vanish from the second result, and it would never reach the announcer and marked lists. Collecting everything before the one `UnlockContent` call avoids that dependency.

The counter problem has a different cause. The save record survives the wipe and stays in memory, yet the jump calls `IncrementGiftsReceivedCount(day - 1)` and `IncrementOrdersCompletedCount(day - 1)`. These add to whatever the record already holds. On a record with both counters at 0, "3 2" gives 2 and 2, which is right. Running "3 2" again gives 4 and 4, and a following "1 1" adds 0 and leaves them at 4. The new code gives 2, 2 and 0 for each counter in that sequence.

`PlayerStorage` has no setter for these two counters, only getters and increments. Incrementing by the difference between the target and the current value would work for ordinary numbers, but that subtraction can overflow an `int` if a damaged save holds a large negative count. `LoadedData()` already gives access to the record, so I assign the two members directly. The assignment happens before `SaveDataOnPoints`, so the saved record has the new values.

Day 1 needs care, since there is no earlier day to ask about. The second query runs only when the day index is above 0, so "1 2" asks for day index 0 and stage index 1 exactly as now, and both counters become 0. At the third stage the second query finds nothing that the first did not, so a jump to "2 3" brings the same keys as today. The parse, the wipe, the save and the log message need no change.

The jump does not take content back when the chosen stage is earlier than the present one. The record does not tell content unlocked by progress from content obtained in another way, so removing keys here could cost the tester purchases. The counters have no such ambiguity, since the jump's own rule is one per day before the chosen one.

A test should use content due at stage index 2 of an early day, jump to the first stage of a later day, and check that the key is unlocked and appears exactly once in the announcer and marked lists. Another should check that content due after the chosen stage is not added. For the counters, the sequence "3 2", "3 2", "1 1" on one record should give 2, 2 and 0, which pins down both the repeat and the jump back.

@@ -2,10 +2,13 @@
  * Adds the game's own items to the cheat page and carries them out on the player's stored
  * progress. The level jump parses its text first, then wipes the preferences apart from the kept
  * keys, rebuilds progress for the chosen stage, saves and quits. Bad text is turned away before
- * the wipe, so it costs the player nothing.
+ * the wipe, so it costs the player nothing. The rebuilt progress brings the content due at every
+ * stage up to the chosen one and counts one gift and one order for each day before it, whatever
+ * the counters held before the jump.
  */
 #include "game/cheats/ZentrileCheatContent.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Engine.h"
@@ -29,6 +32,34 @@
     // lower bound of 1 refuses it.
     if (ec != std::errc() || end != digits.data() + digits.size() || value < 1 || value > max) return std::nullopt;
     return value;
+}
+
+// Appends the keys that the list does not hold yet, in the given order.
+void AppendMissing(std::vector<ContentKey>& list, const std::vector<ContentKey>& keys) {
+    for (ContentKey key : keys)
+        if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+}
+
+// The content due at any stage up to this one that is neither unlocked nor owned yet, each key
+// once. Both indices count from 0.
+std::vector<ContentKey> ContentDueUpTo(int dayIndex, int stageIndex) {
+    std::vector<ContentKey> due = UnlockContentManager::GetUnlockedContentByProgress(dayIndex, stageIndex);
+    // The manager tests day and stage each on its own, so asking at stage 0 of day 4 leaves out
+    // what was due at stage 2 of day 1. The last stage of the day before covers all the earlier
+    // days at once.
+    if (dayIndex > 0) {
+        const int lastStageIndex = ZentrileCheatContent::StagesPerDay - 1;
+        AppendMissing(due, UnlockContentManager::GetUnlockedContentByProgress(dayIndex - 1, lastStageIndex));
+    }
+    return due;
+}
+
+// One gift and one order for each finished day. The record outlives the wipe with its old counts,
+// so they are replaced here: adding to them would count the same days again on every jump.
+void SetCountersForFinishedDays(int days) {
+    PlayerStorage::Data& record = PlayerStorage::LoadedData();
+    record.GiftsReceivedCount = days;
+    record.OrdersCompletedCount = days;
 }
 
 bool IsKeptKey(const std::string& key) {
@@ -74,13 +105,16 @@
     for (const std::string& key : engine::Prefs::Keys())
         if (!IsKeptKey(key)) engine::Prefs::DeleteKey(key);
 
-    // A zero-based index over all stages: day 2, stage 3 gives 3 * 1 + 2 = 5. The division and
-    // remainder below turn it back into day 1 and stage 2, both counted from 0.
-    const int levelIndex = StagesPerDay * (day - 1) + (stage - 1);
+    // The text counts from 1, the stored progress from 0.
+    const int dayIndex = day - 1;
+    const int stageIndex = stage - 1;
+    // A zero-based index over all stages: day 2, stage 3 gives 3 * 1 + 2 = 5.
+    const int levelIndex = StagesPerDay * dayIndex + stageIndex;
     PlayerStorage::SetHighScoreLevelIndex(levelIndex);
     PlayerStorage::SetCurrentLevelIndex(levelIndex);
-    const std::vector<ContentKey> keys =
-        UnlockContentManager::GetUnlockedContentByProgress(levelIndex / StagesPerDay, levelIndex % StagesPerDay);
+    // Gathered whole before anything is unlocked: unlocking a key also unlocks those bound to it,
+    // and a later query would then leave them out of the lists below.
+    const std::vector<ContentKey> keys = ContentDueUpTo(dayIndex, stageIndex);
     UnlockContentManager::UnlockContent(keys);
     // Appended in place through references to the stored lists, so it has to happen before the
     // save.
@@ -88,9 +122,8 @@
     announcer.insert(announcer.end(), keys.begin(), keys.end());
     auto& marked = PlayerStorage::MarkedContentKeys();
     marked.insert(marked.end(), keys.begin(), keys.end());
-    // One for each day before the chosen one; day 1 adds 0.
-    PlayerStorage::IncrementGiftsReceivedCount(day - 1);
-    PlayerStorage::IncrementOrdersCompletedCount(day - 1);
+    // The days before the chosen one are finished; day 1 sets both counters to 0.
+    SetCountersForFinishedDays(dayIndex);
     PlayerStorage::SaveDataOnPoints();
     engine::Log::Info("[Module.CheatMenu] Level set to day {} stage {} (index {}), quitting", day, stage, levelIndex);
     // With no engine running, the jump is saved and nothing quits.
